The picture test for the practice marker reads the pulse once at its top and once at its bottom, then stops. A marker that changes once and never returns would pass. That the two readings fall on the top and the bottom is only printed, not checked. The brightness comparison also leaves out red and counts alpha, and the printed colours have the same fault.

Please have the test follow the pulse through a whole period back to its top colour, confirm where in the pulse the readings fall, and judge and print the colours a player sees.

The test reads the centre pixel at the lesson time `top` and again 15 frames later, then asks for two things: that `bright` differs from `wall`, and that the brightness of `bright` differs from that of `dark`. Both are inequalities, so any single change in the marker satisfies them. A marker that fades once and stays faded would pass, although the test's name and failure message speak of a pulse.

The values of `TPracticeTarget::MarkerAlpha` at the two times appear only in the `std::printf` call. The header gives the pulse as the cosine of the timer times 2184.5334 in 16-bit angle units, so a period is 30 frames. At timer 30 the value is about 1, and at 45 it is about -1. If the rate changed, the readings could land elsewhere in the pulse, and the words top and bottom would be wrong without any check failing.

The third weakness is in `Brightness`. `GlGraphics::Pixel` packs red into the highest byte and alpha into the lowest, but `Brightness` adds the three lowest bytes, which are green, blue and alpha. For the pixels 0xC08080FF and 0x408080FF it gives 511 both times, so a marker pulsing only in red would look constant. The masks in the `std::printf` call have the same fault: the first of these pixels prints as 8080ff. The check against `wall` compares whole pixels, so a difference in alpha alone would satisfy it.

I start with the channels, because a new colour comparison should not rest on the wrong bytes. A small `Channel` helper picks red, green or blue from the packed pixel, and `Brightness` sums those three. The two example pixels then give 448 and 320, which differ as they should. Shifting the pixel right by 8 in the printed line gives c08080 for the first one. The alternative is to reorder the bytes in `GlGraphics::Pixel`, but other tests probably rely on its order, so the correction belongs here.

For the period, I extend the existing case instead of adding a second one. The lesson is already running and both reference colours are at hand, while a new case would repeat the whole graphics set-up for one more reading. Another 15 calls of `Main` bring the timer to `top + 30.0f`, and I read the centre pixel once more as `again`. Before that reading I assert that the current lesson is still 0, because a marker belonging to a different lesson would make the comparison meaningless.

I do not demand that `again` equals `bright` exactly. The frame includes post effects, and some of them may carry a little over from earlier frames, which I have not checked. Instead, `ColourDistance` adds up the absolute differences in red, green and blue, and `again` must be strictly nearer to `bright` than to `dark`. A marker that stays at its bottom colour gives a distance of 0 to `dark`, so it fails. With `bright` at 0xC08080FF, `dark` at 0x408080FF and `again` at 0xBE8080FF, the distances are 2 and 126, so a small deviation passes. The same helper makes the check against `wall` stricter: it now needs a difference in a visible channel.

The positions in the pulse get their own checks: `MarkerAlpha` must be near 1 at `top`, near -1 after 15 frames and near 1 again after 30. I allow 0.01. The timer probably stands at exactly 30 for the first reading, but even half a frame off is only 6 degrees, where the cosine is still about 0.9945. The tolerance therefore accepts rounding but rejects a reading several frames away.

I leave the direction of the brightness change open, as the present check does, because it depends on the marker's texture and blending. `std::abs` needs `<cstdlib>`, and the opening comment has to speak of three lesson times. What the test then pins down is a marker that is visible against the wall, changes by the middle of the period and returns towards its first colour at the end.

@@ -1,10 +1,11 @@
 // The practice's marker drawn in the game frame under Xvfb: lesson 0's
 // marker (the writer-made quad at item 116 of bank 475) over a grey wall,
 // seen head-on by the "Game" pass's camera, read from the back buffer before
-// the swap at two lesson times 15 frames apart (the pulse at its top and at
-// its bottom).
+// the swap at three lesson times 15 frames apart (the pulse at its top, at
+// its bottom and, a whole period after the first, at its top again).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,8 +76,17 @@
         }
         return centre;
     }
+    // Red, green or blue (k 0..2) of a pixel read as 0xRRGGBBAA.
+    static int Channel(uint32_t pixel, int k) { return int((pixel >> (24 - 8 * k)) & 0xFFu); }
+    // The sum of the three colours; alpha does not count.
     static int Brightness(uint32_t pixel) {
-        return int((pixel >> 16) & 0xFFu) + int((pixel >> 8) & 0xFFu) + int(pixel & 0xFFu);
+        return Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2);
+    }
+    // How far two pixels' colours are apart, summed over the three colours.
+    static int ColourDistance(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) sum += std::abs(Channel(a, k) - Channel(b, k));
+        return sum;
     }
 
     MlTaskSystem m_system, m_gimSystem;
@@ -104,10 +114,24 @@
     EXPECT_FLOAT_EQ(m_target->GetLessonTimer(), top + 15.0f);
     const uint32_t dark = CentreAfterFrames();
     EndFrame();
-    std::printf("marker: wall %06x, top %06x (%.2f), bottom %06x (%.2f)\n", wall & 0xFFFFFFu, bright & 0xFFFFFFu,
-                TPracticeTarget::MarkerAlpha(top), dark & 0xFFFFFFu, TPracticeTarget::MarkerAlpha(top + 15.0f));
-    EXPECT_NE(bright, wall) << "the marker is drawn";
+    // Another 15 frames: the same lesson, the pulse at its top again.
+    for (int i = 0; i < 15; ++i) m_target->Main();
+    ASSERT_EQ(m_target->GetCurrentLesson(), 0);
+    EXPECT_FLOAT_EQ(m_target->GetLessonTimer(), top + 30.0f);
+    const uint32_t again = CentreAfterFrames();
+    EndFrame();
+    const float topAlpha = TPracticeTarget::MarkerAlpha(top);
+    const float bottomAlpha = TPracticeTarget::MarkerAlpha(top + 15.0f);
+    const float againAlpha = TPracticeTarget::MarkerAlpha(top + 30.0f);
+    std::printf("marker: wall %06x, top %06x (%.2f), bottom %06x (%.2f), top again %06x (%.2f)\n", wall >> 8,
+                bright >> 8, topAlpha, dark >> 8, bottomAlpha, again >> 8, againAlpha);
+    EXPECT_NEAR(topAlpha, 1.0f, 0.01f);
+    EXPECT_NEAR(bottomAlpha, -1.0f, 0.01f);
+    EXPECT_NEAR(againAlpha, 1.0f, 0.01f);
+    EXPECT_GT(ColourDistance(bright, wall), 0) << "the marker is drawn";
     EXPECT_NE(Brightness(bright), Brightness(dark)) << "15 frames apart the pulse changes the marker's brightness";
+    EXPECT_LT(ColourDistance(again, bright), ColourDistance(again, dark))
+        << "a whole period later the marker is back at its top colour";
 }
 
 }  // namespace
